In `SubRowBgr`, the vector code that filters a row is written out twice, once for 3-byte and once for 4-byte pixels, although the two versions differ only in how pixels are read. A fix to the loop bound, the subtraction or the output order has to be made in both. Have that logic stand once, with the output unchanged for both pixel sizes.

`SubRowBgr` picks one of two vector loops by testing `pixelBytes == 3`. Both loops have the same bound, `x + lanes <= width`, the same step and the same `StoreInterleaved3` of red, green and blue differences to `out + 3 * x`. They differ in the load only: one uses `LoadInterleaved3` at multiples of 3, the other uses `LoadInterleaved4` at multiples of 4 and fills `a` and `pa`, which it then ignores. The scalar loop after them already handles both sizes by using `pixelBytes` as its stride, so only the vector part is duplicated.

The real difference is therefore how one vector of pixels becomes blue, green and red. I put that into a small helper, `LoadBgr`, which takes the pixel size and drops the fourth byte itself. The loop then appears once, calls the helper for the pixels at `x` and at `x - 1`, and computes its offsets as `pixelBytes * x` and `pixelBytes * (x - 1)`. The helper hands the vectors back through reference parameters, as the Highway loads do, and is marked `HWY_INLINE` so that vectors do not cross a real function call.

The cost to weigh is that the size test now sits inside the loop. I considered making the whole loop a template on the pixel size, which would settle the choice at compile time, but the function would then also have to select an instantiation and get `x` back for the scalar loop. `pixelBytes` does not change during a row, so the branch is perfectly predictable, and once the helper is inlined the compiler is free to move the test out of the loop. I prefer the simpler form.

Take `width` 100 and 16 lanes. Today the vector loop runs for `x` = 1, 17, 33, 49, 65 and 81, and leaves pixels 97 to 99 to the scalar loop. Its first pass loads from `in + 3` and `in` for 3-byte pixels, or from `in + 4` and `in` for 4-byte pixels. The single loop visits the same values of `x` and loads from the same addresses. For a pixel 10, 20, 30 (blue, green, red) followed by 15, 18, 40, the second pixel is stored as 10, 254, 5 both before and after, because the byte subtraction wraps.

The offsets agree because `pixelBytes` is 3 or 4: the header describes 24- and 32-bit rows, and the caller passes `layout.bitCount / 8`. Any other value is outside that contract. A useful test gives `DibSubRow` the same colours in both layouts, with nonzero fourth bytes in the 4-byte one, and expects identical output that also matches a plain scalar calculation. Its widths should include 1, values just below and above a vector's worth of pixels, and a longer row that leaves a remainder.

@@ -16,6 +16,19 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// A vector of pixels of pixelBytes bytes (3 or 4) from `in`, as their blue,
+/// green and red; the unused byte of a 4-byte pixel is dropped.
+template <class D>
+HWY_INLINE void LoadBgr(D d, const unsigned char* in, int pixelBytes, hn::Vec<D>& b, hn::Vec<D>& g, hn::Vec<D>& r)
+{
+    if (pixelBytes == 3) {
+        hn::LoadInterleaved3(d, in, b, g, r);
+    } else {
+        hn::Vec<D> unused;
+        hn::LoadInterleaved4(d, in, b, g, r, unused);
+    }
+}
+
 /// Pixel x as red, green, blue less pixel x - 1's, for x = 1 .. width - 1,
 /// in vectors of pixels; the pixels left over are done one by one.
 void SubRowBgr(const unsigned char* in, int width, int pixelBytes, unsigned char* out)
@@ -23,20 +36,11 @@
     const hn::ScalableTag<uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
     int x = 1;
-    if (pixelBytes == 3) {
-        for (; x + lanes <= width; x += lanes) {
-            hn::Vec<decltype(d)> b, g, r, pb, pg, pr;
-            hn::LoadInterleaved3(d, in + 3 * x, b, g, r);
-            hn::LoadInterleaved3(d, in + 3 * (x - 1), pb, pg, pr);
-            hn::StoreInterleaved3(hn::Sub(r, pr), hn::Sub(g, pg), hn::Sub(b, pb), d, out + 3 * x);
-        }
-    } else {
-        for (; x + lanes <= width; x += lanes) {
-            hn::Vec<decltype(d)> b, g, r, a, pb, pg, pr, pa;
-            hn::LoadInterleaved4(d, in + 4 * x, b, g, r, a);
-            hn::LoadInterleaved4(d, in + 4 * (x - 1), pb, pg, pr, pa);
-            hn::StoreInterleaved3(hn::Sub(r, pr), hn::Sub(g, pg), hn::Sub(b, pb), d, out + 3 * x);
-        }
+    for (; x + lanes <= width; x += lanes) {
+        hn::Vec<decltype(d)> b, g, r, pb, pg, pr;
+        LoadBgr(d, in + pixelBytes * x, pixelBytes, b, g, r);
+        LoadBgr(d, in + pixelBytes * (x - 1), pixelBytes, pb, pg, pr);
+        hn::StoreInterleaved3(hn::Sub(r, pr), hn::Sub(g, pg), hn::Sub(b, pb), d, out + 3 * x);
     }
     for (; x < width; ++x) {
         const unsigned char* px = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(pixelBytes);
